Collected sums can miss their upload. When an event fails for a campaign, for example because its vector length differs from the stored sum, the upload check is skipped, so a sum that is already due stays behind for as long as events keep failing. The running byte count can also wrap: the heartbeat then reports a negative size, and a count of zero looks like nothing collected. A failing event should still reach the other campaigns and let a due upload go out before its first error is thrown. The byte count should stop at the signed 32-bit maximum.

CreateOrUpdateVectorInMap does two jobs in sequence. It walks mCampaigns and adds the event's vector to a sum per application id, and afterwards it asks CheckUploadCriteria whether the sums should leave. The second job depends on the first one finishing normally. The length comparison throws a std::runtime_error out of the loop, and anything thrown by GetApplicationId or CreateVector leaves the same way, so the upload check after the loop is not reached.

The mismatch case is the one that hurts most, because it repeats. A stored sum keeps its length until the map is cleared, and the normal way to clear it is the very check that the exception skips. If a campaign comes back under the same id with a different set of bins, the old sum is probably still in mVectors and every event for that id disagrees with it. Each of those events throws, none of them reaches the check, and the old sum blocks the new one without end.

Take a stored sum of 3 elements, a new vector of 4 elements, a time criterion of 86400 seconds and 90000 seconds since the last send. Under the present lines the event counts VectorMismatchCount and throws, the 3-element sum stays, and the next event does exactly the same. Under the new lines the event still counts and still throws the same text, but the check runs first, so the overdue sum is sent and the map is emptied. The next event then starts a 4-element sum.

The other weakness is the count on which the check depends. mVectorsMemSize is an unsigned 32-bit number that grows by the full size of every added vector, even when the vector is summed into an existing entry. Large vectors with only a long time criterion can therefore push it past 2 GiB although the map itself stays small. From there the cast to int32_t in the datapoint turns negative, and after 4 GiB the count starts again from zero.

With a count of 2,147,483,000 bytes and a vector of 1,000 bytes, the present sum is 2,147,484,000, and VectorMemSizeInKb is reported as -2097151. The new lines stop the count at 2,147,483,647 and report 2097151. With a count of 4,294,967,000 and a vector of 296 bytes, the present addition gives exactly 0, so the condition mVectorsMemSize != 0 treats a filled map as an empty one. The new count cannot get there.

I choose the signed maximum as the limit rather than the unsigned one, because two readers of the count treat the range above it wrongly. The present datapoint casts the count to a signed int before dividing, so anything higher turns negative there. The size criterion compares the count with frequency.value converted to unsigned, and the largest non-negative value is 2,147,483,647, which a count at the limit still meets. Every limit that can sensibly be configured therefore keeps working.

The same choice settles the comment beside that comparison, which says that a negative size is never met. Today that is not quite true: a value of -1024 converts to 4,294,966,272, and an unbounded count can reach it. A count that stops at 2,147,483,647 lies below every converted negative, so the statement becomes correct. I extend the comment with that reason and leave the comparison alone.

For the failing event, I considered clearing or sending the old sum as soon as a mismatch appears. That would unblock the id at once, but it would make a mismatch an upload trigger of its own, ahead of the configured frequency. The declared behaviour is that a mismatch is counted and thrown, and callers may rely on the stored sums being untouched by it. Letting the ordinary check run is the smaller promise, and it is the one that the function's structure already suggests.

The consequence is that a refused vector adds nothing to the byte count. A size criterion that was not met before the mismatch is not brought closer by it, so such a sum waits until the campaign's criteria are really met. I accept that, because the count describes what was added to the sums, and adding bytes for a vector that was thrown away would make it wrong.

The loop now keeps the first exception in a std::exception_ptr and carries on with the remaining campaigns. The loader returns a single campaign per document at present, so the immediate gain is the upload check, but the loop is written for several, and stopping at the first failure would make delivery depend on the order of campaign ids. Keeping the first exception means that the caller gets the same error as today. A second failing campaign still counts its own mismatch, although its exception is dropped.

Rethrowing with std::rethrow_exception preserves the type and text, which matters because the library's entry point probably turns the exception into a result for its caller. If the send itself throws, that exception leaves instead of the remembered one. I do not try to combine them: the mismatch has already been counted by then, and a failed delivery is the more urgent of the two.

The work for one campaign moves into a file-local helper, CollectEvent, with AddToSum and AddBytes beneath it, since the try block should enclose a single call and not forty lines. The first two take the map and the count as references because they are not members, and the class declaration stays as it is. AddToSum reads memSize before the vector is moved and raises the count only once the sum has changed, so a failed insertion cannot leave bytes counted for nothing. Below the limit, the counts and the datapoint are the same numbers as before, including 2 for 2,500 bytes.

What a caller can notice is the order of events. The send-vector callback may now run during a call that ends in an exception, which could not happen before when a campaign failed. A successful event behaves as it did: one check after all campaigns, and a send only when something has been counted. An event with an empty application id still contributes nothing and does not touch the datapoint.

A test should use a substituted clock, collect one event, load a document with the same campaign id and another number of bins, and move the clock beyond the time criterion. The next event should throw the mismatch text, the callback should have received the old sum, and vectors() should be empty; a further event should then succeed. A companion case without moving the clock should show that the mismatch throws and that the old sum stays. The byte limit needs about 2 GiB of counted vectors, which a few dozen events with a very long vector can reach, so that case is possible but should probably be kept apart from the quick ones.

@@ -4,17 +4,70 @@
  * configuration to the data-producer callback whose name sorts first. CreateOrUpdateVectorInMap
  * turns each event into one vector per matching campaign and adds it to the stored sum. It may
  * then call SendAndClearVectors, which hands all sums to the send-vector callback and empties the
- * map. The running byte count mVectorsMemSize and mLastSendTime, read from the injected clock,
- * feed CheckUploadCriteria and are reset by sending.
+ * map; a campaign that fails on the event delays neither the other campaigns nor that upload. The
+ * running byte count mVectorsMemSize, which stops at a limit instead of wrapping, and
+ * mLastSendTime, read from the injected clock, feed CheckUploadCriteria and are reset by sending.
  */
 #include "fact/CampaignManager.h"
 
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "fact/CampaignSchemaProvider.h"
 #include "fact/FactHeartbeatMetric.h"
 
 namespace fact {
+
+namespace {
+
+// The running byte count stops here instead of wrapping. Any non-negative size criterion is met at
+// this count, and the signed heartbeat datapoint made from it cannot turn negative.
+constexpr uint32_t kMaxCountedBytes =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// `counted` never exceeds the limit, so the subtraction cannot wrap.
+uint32_t AddBytes(uint32_t counted, uint32_t added) {
+    return added >= kMaxCountedBytes - counted ? kMaxCountedBytes : counted + added;
+}
+
+// Adds the vector to the sum stored under the application id, or starts that sum with it. When
+// this throws, the byte count is unchanged.
+void AddToSum(CampaignManager::VectorMap& sums, uint32_t& sumsMemSize,
+              const std::string& applicationId, Vector&& vector) {
+    const uint32_t addedBytes = vector.memSize();
+    // Sums are keyed only by application id, so campaigns yielding the same id add into one entry.
+    auto stored = sums.find(applicationId);
+    if (stored == sums.end()) {
+        sums.emplace(applicationId, std::move(vector));
+    } else {
+        if (stored->second.elements().size() != vector.elements().size()) {
+            FactHeartbeatMetric::GetInstance().addCount("VectorMismatchCount");
+            throw std::runtime_error("Vector size mismatch for application id: " + applicationId);
+        }
+        stored->second += vector;
+    }
+    // The byte count grows by each added vector's size even when it is summed into an existing
+    // entry: two events of 400 bytes under one id count 800.
+    sumsMemSize = AddBytes(sumsMemSize, addedBytes);
+}
+
+// Feeds one event to one campaign and reports the new byte count.
+void CollectEvent(const Campaign& campaign, const InputEvent& event,
+                  CampaignManager::VectorMap& sums, uint32_t& sumsMemSize) {
+    // An empty application id means the event does not belong to this campaign.
+    const std::string applicationId = campaign.GetApplicationId(event);
+    if (applicationId.empty()) {
+        return;
+    }
+    AddToSum(sums, sumsMemSize, applicationId, campaign.CreateVector(event));
+    // The datapoint reports the count in whole KiB: 2,500 bytes give 2.
+    static const std::string kMemSizeDatapoint = "VectorMemSizeInKb";
+    FactHeartbeatMetric::GetInstance().setCounterDatapoint(
+        kMemSizeDatapoint, static_cast<int32_t>(sumsMemSize / 1024));
+}
+
+}  // namespace
 
 // Function-local static: built once, with the real steady clock, on the first call from any
 // thread.
@@ -80,39 +133,25 @@
 }
 
 void CampaignManager::CreateOrUpdateVectorInMap(const InputEvent& event) {
+    // The first failure is kept until the upload check is done: a stored sum whose length no
+    // longer fits would otherwise make every event throw before the sum could ever be sent.
+    std::exception_ptr firstFailure;
     for (const auto& entry : mCampaigns) {
-        const Campaign& campaign = *entry.second;
-        // An empty application id means the event does not belong to this campaign.
-        const std::string applicationId = campaign.GetApplicationId(event);
-        if (applicationId.empty()) {
-            continue;
-        }
-        Vector vector = campaign.CreateVector(event);
-        // Sums are keyed only by application id, so campaigns yielding the same id add into one
-        // entry.
-        auto stored = mVectors.find(applicationId);
-        if (stored != mVectors.end()) {
-            if (stored->second.elements().size() != vector.elements().size()) {
-                FactHeartbeatMetric::GetInstance().addCount("VectorMismatchCount");
-                throw std::runtime_error("Vector size mismatch for application id: " +
-                                         applicationId);
+        try {
+            CollectEvent(*entry.second, event, mVectors, mVectorsMemSize);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
             }
-            // The byte count grows by each added vector's size even when it is summed into an
-            // existing entry: two events of 400 bytes under one id count 800.
-            stored->second += vector;
-            mVectorsMemSize += vector.memSize();
-        } else {
-            mVectorsMemSize += vector.memSize();
-            mVectors.emplace(applicationId, std::move(vector));
-        }
-        // The datapoint reports the count in whole KiB: 2,500 bytes give 2.
-        static const std::string kMemSizeDatapoint = "VectorMemSizeInKb";
-        FactHeartbeatMetric::GetInstance().setCounterDatapoint(
-            kMemSizeDatapoint, static_cast<int32_t>(mVectorsMemSize) / 1024);
-    }
-    // Checked once per event, after all campaigns; nothing is sent while the byte count is zero.
+        }
+    }
+    // Checked once per event, after all campaigns and even when one of them failed; nothing is
+    // sent while the byte count is zero. An exception from sending replaces the kept one.
     if (CheckUploadCriteria() && mVectorsMemSize != 0) {
         SendAndClearVectors();
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -132,7 +171,8 @@
             }
         } else if (mVectorsMemSize >= static_cast<uint32_t>(frequency.value)) {
             // The device compares its unsigned byte count with the value
-            // converted to unsigned; a negative size is never met.
+            // converted to unsigned. The count stops at kMaxCountedBytes,
+            // below every converted negative, so a negative size is never met.
             return true;
         }
     }
